The console layout in PlaceConsole is a long run of literal coordinates that have to agree with one another by hand. SlotButtonHeight and SlotsPerRow look adjustable, but the row tops 8 and 68, the group height 127 and the host area's top 155 ignore them, so a new button height or row length makes slot buttons overlap or overrun their group. Please have the dependent positions and sizes follow from the few real design measurements, and split the building of the three tool bars out of PlaceConsole. Both consoles must come out exactly as they do today.

PlaceConsole builds the window that both console programs share, and it does so with numbers that depend on each other without saying so. The form is 1024 by 690, PanelTop is 1016 by 28, the three tool bars are 26 high, GBGroup starts at 28 and is 127 high, and GBSplitter starts at 155 and is 508 high. Each figure is correct today, but only because somebody worked out the sums once and wrote down the results.

The slot buttons show the problem most clearly. SlotsPerRow, SlotButtonWidth and SlotButtonHeight are named constants, so a maintainer would expect to be able to change them. PlaceSlotButtons, however, chooses the top with `n <= SlotsPerRow ? 8 : 68`, which fits only a height of 57 and only two rows, and the group's 127 rests on the same assumptions.

Suppose SlotButtonHeight becomes 60. Under the present lines the first row runs from 8 to 68 and the second starts at 68, so the gap between the rows disappears. The second row ends at 128, which is past the bottom of a group that is 127 high. The compiler accepts this without complaint.

With derived values, the same change gives a row pitch of 63, so the tops become 8 and 71. The group becomes 8 + 63 + 60 + 2 = 133 high, the host area starts at 161, and its height drops to 502. The form keeps its height of 690, and GBSplitter pays for the taller buttons, which suits a control that is aligned to the client and takes the rest anyway.

The row length fails in a worse way. With SlotsPerRow at 9, the present condition puts slots 10 to 26 all at top 68, and slots 10 and 19 both fall in column 0, so one button covers the other. I compute the row as `(n - 1) / SlotsPerRow`, next to the existing column, and round the number of rows up. That gives three rows at 8, 68 and 128 and a group 187 high.

The constants therefore split into two sorts. The real measurements are the console's outer size, the top bar's height and border, the Hide/Show button's width, the first row's top and the button dimensions. The client area, the tool bar height, TopBarRight, the left edge of ToolBar2, the group height and the host area's bounds are all expressions over them. SlotCount already comes from the slot key header, so the number of rows can use it at compile time.

The client area needs a basis, because 1016 and 663 look arbitrary. TForm documents a frame of 8 by 27 around its client area, and 1024 − 8 and 690 − 27 give exactly those two numbers. TopBarRight then becomes 1016 − 1 = 1015, the value it already has, and the host height becomes 663 − 155 = 508.

I considered dropping the design bounds of the aligned controls and letting the align pass fill them in, since most of these controls carry an alignment. I decide against it. An alTop panel still needs its own height, the left and right bars need their widths, and Place sets the bounds before the parent so that the align pass starts from the design position. It is probably that pass which hides a stale literal on an aligned control today, and that makes such a literal easy to leave behind.

Another option is to move these measurements into TConsoleLayout. That struct holds the values in which the two programs differ, and these measurements are common to both. It would also mean changing the shared header and both callers for nothing either program needs, so the constants stay private to this source file.

The other half of the work is the length of PlaceConsole. The three tool bars take up most of its body, with the locals for their edges and the bulb bitmap sitting in the middle. I give each bar its own function, which fills its members of TConsoleControls. PlaceConsole then reads as a sequence: the top bar, its three bars, the slot group and the host area.

Order must not move while I do that. ToolBar1 is made first, then ToolBar3 with the program's own buttons placed before BBClose, then ToolBar2 with its indicators. Parent and owner lists are kept in creation order, so I keep the three calls in that sequence and keep each function's statements in the order they have now. The indicators are still made from Z down to A when IndicatorsFromZ is set, and the PlaceButtons callback still receives ToolBar3 before BBClose exists.

For an ordinary layout the numbers have to match exactly. With a ButtonBarWidth of 200, the present lines put ToolBar3 at 815 and make ToolBar2 run from 41 for 774 pixels. The new expressions give 1015 − 200 = 815 and 815 − 41 = 774. Slot 15 still lands at left 78 and top 68, and SB0 is still 23 high while the indicators and BBClose are 22.

Some choices remain beyond what arithmetic can settle, such as a button so tall that nothing is left for the host area, or a row too wide for the client area. I add two static assertions for these, because both are fixed at compile time: the host height must be positive, and a full row must fit the client width. Today a row takes 13 × 78 = 1014 of 1016 pixels. The buttons' top of 2 inside the tool bars remains a plain measurement, so a taller top bar would leave them near its upper edge until someone changes that value too.

A test should pin the finished geometry for one layout with each value of IndicatorsFromZ: the bounds of the bars, the group and the host area, the first and last button of each row, the order of the children on PanelTop, and the tab order. Those expectations hold both before and after this work, which is the point of it. Trying SlotButtonHeight at 60 locally is a useful manual check, but it does not belong in a test, because the constant is private to the source file.

@@ -5,6 +5,8 @@
  * buttons and click handlers come in through TConsoleParts. ToggleSlotGroup and SetIndicatorGlyphs
  * work on the returned controls, while LoadSlotTitles finds buttons and indicators on the console
  * by name, so PlaceConsole must run first.
+ * The measurements that both consoles share are the constants below. Those that depend on others
+ * are computed from them, so a change to one carries through the layout.
  */
 #include "common/SlotConsole.h"
 
@@ -21,10 +23,34 @@
 constexpr int SlotsPerRow = 13;
 constexpr int SlotButtonWidth = 78;
 constexpr int SlotButtonHeight = 57;
-// Each indicator is 22 high and sits at top 2 in the 26-high tool bar.
-constexpr int IndicatorHeight = 22;
-// The top bar's right edge inside its border.
-constexpr int TopBarRight = 1015;
+// The rows start 8 below the group's top with a gap of 3 between them: tops 8 and 68.
+constexpr int SlotRows = (SlotCount + SlotsPerRow - 1) / SlotsPerRow;
+constexpr int FirstRowTop = 8;
+constexpr int SlotRowPitch = SlotButtonHeight + 3;
+// The console's outer size and, inside the form's frame of 8 by 27, its client area: 1016 by 663.
+constexpr int ConsoleWidth = 1024;
+constexpr int ConsoleHeight = 690;
+constexpr int ConsoleClientWidth = ConsoleWidth - 8;
+constexpr int ConsoleClientHeight = ConsoleHeight - 27;
+// The top bar's border leaves its tool bars a height of 26.
+constexpr int TopBarHeight = 28;
+constexpr int TopBarBorder = 1;
+constexpr int ToolBarHeight = TopBarHeight - 2 * TopBarBorder;
+// The top bar's right edge inside its border: 1015.
+constexpr int TopBarRight = ConsoleClientWidth - TopBarBorder;
+// The Hide/Show button fills the width of ToolBar1; ToolBar2 starts where ToolBar1 ends, at 41.
+constexpr int HideShowWidth = 40;
+constexpr int IndicatorBarLeft = TopBarBorder + HideShowWidth;
+// The indicators and BBClose are 22 high and sit at top 2 in their tool bars.
+constexpr int ToolButtonTop = 2;
+constexpr int ToolButtonHeight = 22;
+// The slot group ends 2 below its last row, which makes it 127 high. The host area starts under
+// it, at 155, and has the remaining 508 of the client area.
+constexpr int SlotGroupHeight = FirstRowTop + SlotRowPitch * (SlotRows - 1) + SlotButtonHeight + 2;
+constexpr int HostAreaTop = TopBarHeight + SlotGroupHeight;
+constexpr int HostAreaHeight = ConsoleClientHeight - HostAreaTop;
+static_assert(SlotsPerRow * SlotButtonWidth <= ConsoleClientWidth, "a row of slot buttons is wider than the console");
+static_assert(HostAreaHeight > 0, "the slot rows leave no room for the host area");
 
 
 // The order of the additions sets the indices: lit bulb 0 (OpenGlyph), grey bulb 1 (IdleGlyph),
@@ -44,7 +70,8 @@
   // The left follows from the slot number, not from the order of creation. With Width 30, slot C
   // sits at 60 whether it is made third or twenty-fourth.
   auto* indicator =
-      Place<TSpeedButton>(Console, Bar, "SB" + SlotLetterText(Slot), Indicator.Width * (Slot - 1), 2, Indicator.Width, IndicatorHeight);
+      Place<TSpeedButton>(Console, Bar, "SB" + SlotLetterText(Slot), Indicator.Width * (Slot - 1), ToolButtonTop,
+                          Indicator.Width, ToolButtonHeight);
   indicator->SetCaption(SlotLetterText(Slot));
   SetFont(indicator, "Times New Roman", Indicator.FontPixels, clGreen, true);
   indicator->SetMargin(0);
@@ -52,15 +79,67 @@
   indicator->SetGlyph(Bulbs);
 }
 
+// ToolBar1, at the left of the top bar, with the Hide/Show button SB0.
+void PlaceHideShowBar(TForm* Console, TConsoleControls& Controls, const TNotifyEvent& OnClick)
+{
+  Controls.ToolBar1 = Place<TToolBar>(Console, Controls.PanelTop, "ToolBar1", TopBarBorder, TopBarBorder,
+                                      HideShowWidth, ToolBarHeight, alLeft);
+  Controls.ToolBar1->SetColor(clBackground);
+  // SB0 is one pixel higher than the other buttons of the top bar.
+  Controls.SB0 = Place<TSpeedButton>(Console, Controls.ToolBar1, "SB0", 0, ToolButtonTop, HideShowWidth,
+                                     ToolButtonHeight + 1);
+  Controls.SB0->SetCaption("Hide");
+  SetFont(Controls.SB0, "Times New Roman", 16, clBlue, true);
+  Controls.SB0->OnClick = OnClick;
+}
+
+// ToolBar3, at the right of the top bar, with the program's own buttons and then BBClose.
+void PlaceButtonBar(TForm* Console, TConsoleControls& Controls, const TConsoleLayout& Layout, const TConsoleParts& Parts)
+{
+  // The bar ends at TopBarRight. With ButtonBarWidth 200 it starts at 815.
+  Controls.ToolBar3 = Place<TToolBar>(Console, Controls.PanelTop, "ToolBar3", TopBarRight - Layout.ButtonBarWidth,
+                                      TopBarBorder, Layout.ButtonBarWidth, ToolBarHeight, alRight);
+  Controls.ToolBar3->SetColor(clRed);
+  Controls.ToolBar3->SetImages(Controls.ImageList0);
+  Parts.PlaceButtons(Controls.ToolBar3);
+  Controls.BBClose = Place<TBitBtn>(Console, Controls.ToolBar3, "BBClose", Layout.CloseLeft, ToolButtonTop,
+                                    Layout.CloseWidth, ToolButtonHeight);
+  Controls.BBClose->SetKind(bkClose);
+  Controls.BBClose->SetMargin(Layout.CloseMargin);
+  Controls.BBClose->SetTabOrder(0);
+}
+
+// ToolBar2, between the other two bars, with the 26 slot indicators.
+void PlaceIndicatorBar(TForm* Console, TConsoleControls& Controls, const TConsoleLayout& Layout)
+{
+  // With ButtonBarWidth 200 the bar spans from 41 to 815, 774 wide.
+  const int width = TopBarRight - Layout.ButtonBarWidth - IndicatorBarLeft;
+  Controls.ToolBar2 = Place<TToolBar>(Console, Controls.PanelTop, "ToolBar2", IndicatorBarLeft, TopBarBorder, width,
+                                      ToolBarHeight, alClient);
+  Controls.ToolBar2->SetColor(clPurple);
+  // Disabled, so the indicators take no clicks.
+  Controls.ToolBar2->SetEnabled(false);
+  Controls.ToolBar2->SetShowHint(true);
+  Controls.ToolBar2->SetImages(Controls.ImageList0);
+  SetFont(Controls.ToolBar2, "Times New Roman", 16, clWindowText, false);
+  TBitmap bulbs;
+  // One two-bulb design bitmap serves every indicator until SetIndicatorGlyphs gives them all a
+  // single picture.
+  bulbs.LoadFromXpm(glyphs::BulbPair);
+  for (int i = 1; i <= SlotCount; ++i)
+    PlaceSlotIndicator(Console, Controls.ToolBar2, Layout.IndicatorsFromZ ? SlotCount + 1 - i : i, Layout.Indicator, bulbs);
+}
+
 void PlaceSlotButtons(TForm* Console, TGroupBox* Group, const TNotifyEvent& OnClick)
 {
   for (int n = 1; n <= SlotCount; ++n) {
     // Slots 1 to 13 fill the row at 8, and 14 to 26 the row at 68. Column 0 starts at 1 rather
     // than 0; slot 15 is column 1 at left 78, and slot 26 is column 12 at 936.
     const int column = (n - 1) % SlotsPerRow;
+    const int row = (n - 1) / SlotsPerRow;
     const std::string name = "BB" + SlotLetterText(n);
     auto* button = Place<TBitBtn>(Console, Group, name, column == 0 ? 1 : SlotButtonWidth * column,
-                                  n <= SlotsPerRow ? 8 : 68, SlotButtonWidth, SlotButtonHeight);
+                                  FirstRowTop + SlotRowPitch * row, SlotButtonWidth, SlotButtonHeight);
     // The design name, such as BBA, stays as the caption until LoadSlotTitles replaces it with the
     // slot's title.
     button->SetCaption(name);
@@ -76,7 +155,7 @@
   Console->SetName("FormZembrio");
   Console->SetCaption("FormZembrio");
   // Left and Top are design values; poScreenCenter centres the console when it is shown.
-  Console->SetBounds(Layout.Left, Layout.Top, 1024, 690);
+  Console->SetBounds(Layout.Left, Layout.Top, ConsoleWidth, ConsoleHeight);
   Console->SetPosition(poScreenCenter);
   Console->SetColor(clBtnFace);
   SetFont(Console, "MS Sans Serif", 11, clWindowText, false);
@@ -87,49 +166,20 @@
 
   // Tops 0 and 28 give PanelTop the top edge and GBGroup the 127 pixels beneath it; GBSplitter
   // takes the rest.
-  c.PanelTop = Place<TPanel>(Console, Console, "PanelTop", 0, 0, 1016, 28, alTop);
+  c.PanelTop = Place<TPanel>(Console, Console, "PanelTop", 0, 0, ConsoleClientWidth, TopBarHeight, alTop);
   c.PanelTop->SetColor(clBlue);
   c.PanelTop->SetCaption("");
 
-  c.ToolBar1 = Place<TToolBar>(Console, c.PanelTop, "ToolBar1", 1, 1, 40, 26, alLeft);
-  c.ToolBar1->SetColor(clBackground);
-  c.SB0 = Place<TSpeedButton>(Console, c.ToolBar1, "SB0", 0, 2, 40, 23);
-  c.SB0->SetCaption("Hide");
-  SetFont(c.SB0, "Times New Roman", 16, clBlue, true);
-  c.SB0->OnClick = Parts.OnHideShowClick;
-
-  // ToolBar3 ends at TopBarRight. With ButtonBarWidth 200 it starts at 815, and ToolBar2 then
-  // spans from 41 to 815, 774 wide.
-  const int buttonBarLeft = TopBarRight - Layout.ButtonBarWidth;
-  c.ToolBar3 = Place<TToolBar>(Console, c.PanelTop, "ToolBar3", buttonBarLeft, 1, Layout.ButtonBarWidth, 26, alRight);
-  c.ToolBar3->SetColor(clRed);
-  c.ToolBar3->SetImages(c.ImageList0);
-  Parts.PlaceButtons(c.ToolBar3);
-  c.BBClose = Place<TBitBtn>(Console, c.ToolBar3, "BBClose", Layout.CloseLeft, 2, Layout.CloseWidth, 22);
-  c.BBClose->SetKind(bkClose);
-  c.BBClose->SetMargin(Layout.CloseMargin);
-  c.BBClose->SetTabOrder(0);
-
-  const int indicatorBarLeft = 41;
-  c.ToolBar2 = Place<TToolBar>(Console, c.PanelTop, "ToolBar2", indicatorBarLeft, 1, buttonBarLeft - indicatorBarLeft, 26, alClient);
-  c.ToolBar2->SetColor(clPurple);
-  // Disabled, so the indicators take no clicks.
-  c.ToolBar2->SetEnabled(false);
-  c.ToolBar2->SetShowHint(true);
-  c.ToolBar2->SetImages(c.ImageList0);
-  SetFont(c.ToolBar2, "Times New Roman", 16, clWindowText, false);
-  TBitmap bulbs;
-  // One two-bulb design bitmap serves every indicator until SetIndicatorGlyphs gives them all a
-  // single picture.
-  bulbs.LoadFromXpm(glyphs::BulbPair);
-  for (int i = 1; i <= SlotCount; ++i)
-    PlaceSlotIndicator(Console, c.ToolBar2, Layout.IndicatorsFromZ ? SlotCount + 1 - i : i, Layout.Indicator, bulbs);
-
-  c.GBGroup = Place<TGroupBox>(Console, Console, "GBGroup", 0, 28, 1016, 127, alTop);
+  // ToolBar2 comes last, as it takes the room that the bars at the left and right leave.
+  PlaceHideShowBar(Console, c, Parts.OnHideShowClick);
+  PlaceButtonBar(Console, c, Layout, Parts);
+  PlaceIndicatorBar(Console, c, Layout);
+
+  c.GBGroup = Place<TGroupBox>(Console, Console, "GBGroup", 0, TopBarHeight, ConsoleClientWidth, SlotGroupHeight, alTop);
   c.GBGroup->SetCaption("");
   PlaceSlotButtons(Console, c.GBGroup, Parts.OnSlotClick);
 
-  c.GBSplitter = Place<TGroupBox>(Console, Console, "GBSplitter", 0, 155, 1016, 508, alClient);
+  c.GBSplitter = Place<TGroupBox>(Console, Console, "GBSplitter", 0, HostAreaTop, ConsoleClientWidth, HostAreaHeight, alClient);
   c.GBSplitter->SetCaption("");
   c.GBSplitter->SetColor(clSkyBlue);
 
